The Directory Bookmarks tests cover only one successful Add Bookmark: the start-up directory C:\ goes into the place that is already selected when the dialog opens. A program that always stored the start-up directory, or ignored the user's selection, would still pass. Please cover adding after the program has moved to another directory, adding into a place the user picked instead of the first free one, and returning to an added directory by choosing its bookmark. The existing add case should also confirm that the other nine places are left as they were.

The existing check of a successful Add Bookmark ends with two assertions on AppState: `bookmarks[5]` is "C:\\" and `bookmarks[4]` is still "C:\\D5". "C:\\" is where the program starts by default, so in that test the current directory and the start-up directory are the same string. The assertion therefore cannot tell which of the two the program stored.

Take a program that wrongly stores its start-up directory. In the present test it writes "C:\\" into place 5, and the check passes. If the program has first moved to D:\WORK, the same mistake puts "C:\\" where "D:\\WORK" belongs, and a test that looks there fails. So the fixture has to move somewhere before it adds.

The second gap is the destination place. The present case adds without picking a place itself, so the bookmark probably lands in the place the dialog preselects, which is the first free one. A program that searched for the first free place on every add, and never read the list's selection, would give the same result. With only "Dir1" filled, the first free place is 1. If the test selects 7 before it presses 2403, a correct program fills `bookmarks[7]` and leaves `bookmarks[1]` empty, while the faulty one does the opposite.

For the move I want to use a route that the tests already trust. Choosing "d:\\WORK\\" from the second place is checked to give `AppState.sourcePath` "D:\\WORK" and `sourceDrive` 4. The trailing backslash and the lower-case drive letter help here, because the stored bookmark text differs from the current path. An added "D:\\WORK" must therefore come from the current directory and not from a copy of the text in place 1. The alternative is to call `TreeRecordChosen` on a tree record, but that means finding the right record first and brings the tree's own rules into a bookmark test.

The new case needs to choose a place three times, and the test for another drive already spells out that sequence with a `closed` flag and a lambda. I make it a fixture member, `Choose`, which opens the dialog with command 4605, chooses the place and answers whether the dialog went away. The existing test then asserts `Choose(1)` directly. It checks the same thing as before, because the member runs the same steps and reads the same visibility.

Adding gets a similar member, `AddCurrent`, which answers the place that was selected when the dialog opened. That return value lets the test state that the add went to place 2 when places 0 and 1 are filled. Both members are only declared in the class and are defined further down, because `ChooseItem`, `Selected` and `Press` are free functions that follow the fixture. Moving those functions above the class would work too, but it would shuffle code for no gain.

The round trip goes as follows. The test starts with "C:\\SUB" and "d:\\WORK\\" in the first two places, chooses place 1 and adds the current directory, which should appear in `bookmarks[2]` as "D:\\WORK". It then chooses place 0 to leave for C:\SUB, and finally chooses place 2. At the end `sourcePath` is "D:\\WORK", and both `sourceDrive` and the tree's `drive` are 4. This also shows that the dialog, opened afresh, offers the added bookmark as a place that can be chosen.

Listings arrive by messages, so timing needs some care. After each move the test pumps until a file from the new directory is in the file list: F.TXT for D:\WORK and A.TXT for C:\SUB. Waiting for A.TXT in between matters for the last check, because otherwise an F.TXT record left from the first visit could satisfy it. The intermediate waits and moves use ASSERT, since nothing after a failed move would mean much.

The existing add case can also say more about its neighbours. It looks at place 4 only, so a program that damaged place 0 or wrote a second copy into place 6 would go unnoticed. I check places 0 to 4 against "C:\\D1" to "C:\\D5" and places 6 to 9 against the empty string. Place 4 stays covered by the first loop, and the separate check of place 5 remains.

The test with a picked place makes the same sweep. Place 0 must keep "C:\\D1", place 7 must hold "C:\\", and the other places from 1 to 9 must be empty. I set "Dir1" explicitly because I do not want to rely on what the program puts in the first place without a profile value. Inside the dialog the test also reads the list items for 7 and 1, so the shown list and the stored array are both pinned.

I leave one neighbouring case out on purpose, which is adding while a place that is already in use is selected. Overwriting it seems likely, but the checks I have to go on do not settle it, and a test should not invent the rule. Adding D:\WORK while "d:\\WORK\\" is in another place is a milder version of that question. The refusals named in the opening comment are nothing selected, a missing or unready drive, and a running copy, so a similar bookmark in another place is probably no obstacle.

The opening comment lists what the tests cover, so its Add Bookmark entry has to mention the selected place, the current directory and the way back. Everything else is confined to the test fixture and its cases. The program itself needs no change, and I expect the new checks to pass against it as it is.

@@ -1,5 +1,6 @@
 // Directory Bookmarks on a started Dovrel, opened by its command and by the
-// "*" button: placement, the first free place, Add Bookmark, choosing a
+// "*" button: placement, the first free place, Add Bookmark (the current
+// directory, into the selected place) and the way back to it, choosing a
 // bookmark on another drive and on the same one, and the refusals (nothing
 // selected, a missing or unready drive, a running copy).
 #include "app/AppState.h"
@@ -46,6 +47,11 @@
         WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
         PlatformSetDialogHook(nullptr);
     }
+    // Opens the dialog and chooses a place; answers whether that closed it.
+    bool Choose(SHORT item);
+    // Opens the dialog and presses Add Bookmark with the selection it came
+    // with; answers the place that was selected.
+    SHORT AddCurrent();
     Sandbox box;
     DovrelStart start;
 };
@@ -71,6 +77,25 @@
 
 void Press(HWND dlg, USHORT button) {
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(button), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
+bool Bookmarks::Choose(SHORT item) {
+    bool closed = false;
+    Open(4605, [&](HWND dlg) {
+        ChooseItem(dlg, item);
+        closed = !WinIsWindowVisible(dlg);
+    });
+    return closed;
+}
+
+SHORT Bookmarks::AddCurrent() {
+    SHORT place = -2;
+    Open(4605, [&](HWND dlg) {
+        place = Selected(dlg);
+        Press(dlg, 2403);
+        Press(dlg, 2402);
+    });
+    return place;
 }
 
 size_t BoxesWithCaption(const char* caption) {
@@ -98,7 +123,8 @@
         Press(dlg, 2402);
     });
     EXPECT_STREQ(AppState.bookmarks[5], "C:\\");
-    EXPECT_STREQ(AppState.bookmarks[4], "C:\\D5");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(AppState.bookmarks[i]), "C:\\D" + std::to_string(i + 1));
+    for (int i = 6; i < 10; ++i) EXPECT_STREQ(AppState.bookmarks[i], "") << i;
 }
 
 TEST_F(Bookmarks, WithAllTenInUseTheFirstIsSelected) {
@@ -114,12 +140,7 @@
     File('D', "WORK/SUB/G.TXT");
     start.profileTexts["Dir2"] = "d:\\WORK\\";
     Start();
-    bool closed = false;
-    Open(4605, [&](HWND dlg) {
-        ChooseItem(dlg, 1);
-        closed = !WinIsWindowVisible(dlg);
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Choose(1));
     EXPECT_STREQ(AppState.sourcePath, "D:\\WORK");
     EXPECT_EQ(AppState.sourceDrive, 4u);
     EXPECT_EQ(AppState.directoryTree->drive, 4u);
@@ -139,6 +160,41 @@
     EXPECT_EQ(WinSendMsg(AppState.treeContainer, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)),
               first);
     EXPECT_TRUE(PumpUntil([] { return FileListRecord("A.TXT") != nullptr; }));
+}
+
+TEST_F(Bookmarks, AddBookmarkTakesTheCurrentDirectoryAndLeadsBackToIt) {
+    File('C', "SUB/A.TXT");
+    File('D', "WORK/F.TXT");
+    start.profileTexts["Dir1"] = "C:\\SUB";
+    start.profileTexts["Dir2"] = "d:\\WORK\\";
+    Start();
+    ASSERT_TRUE(Choose(1));
+    ASSERT_TRUE(PumpUntil([] { return FileListRecord("F.TXT") != nullptr; }));
+    EXPECT_EQ(AddCurrent(), 2);
+    EXPECT_STREQ(AppState.bookmarks[2], "D:\\WORK") << "not the start-up directory";
+    ASSERT_TRUE(Choose(0));
+    ASSERT_STREQ(AppState.sourcePath, "C:\\SUB");
+    ASSERT_TRUE(PumpUntil([] { return FileListRecord("A.TXT") != nullptr; }));
+    EXPECT_TRUE(Choose(2));
+    EXPECT_STREQ(AppState.sourcePath, "D:\\WORK");
+    EXPECT_EQ(AppState.sourceDrive, 4u);
+    EXPECT_EQ(AppState.directoryTree->drive, 4u);
+    EXPECT_TRUE(PumpUntil([] { return FileListRecord("F.TXT") != nullptr; }));
+}
+
+TEST_F(Bookmarks, AddBookmarkGoesIntoTheSelectedPlaceNotTheFirstFreeOne) {
+    start.profileTexts["Dir1"] = "C:\\D1";
+    Start();
+    Open(4605, [](HWND dlg) {
+        EXPECT_EQ(Selected(dlg), 1);
+        WinSendMsg(List(dlg), LM_SELECTITEM, MPFROMSHORT(7), MPFROMSHORT(TRUE));
+        Press(dlg, 2403);
+        EXPECT_EQ(Item(dlg, 7), "C:\\");
+        EXPECT_EQ(Item(dlg, 1), "");
+        Press(dlg, 2402);
+    });
+    EXPECT_STREQ(AppState.bookmarks[0], "C:\\D1");
+    for (int i = 1; i < 10; ++i) EXPECT_STREQ(AppState.bookmarks[i], i == 7 ? "C:\\" : "") << i;
 }
 
 TEST_F(Bookmarks, ABookmarkOnAMissingOrUnreadyDriveSaysSoAndChangesNothing) {
